The level start is checked for each character only when play first begins. A start brought on by re-enabling LoadTimer is compared with Ember's values alone, and the start after closing the play field with Rook's alone. Rook is a weak witness, because the layout already puts You at Rook's start Top of 1560. A later start that goes wrong for another character could pass unnoticed. We want both kinds of later start held to each character's own expected values, including the standing picture after a close. All present checks must stay.

The tests in this file describe the level start mostly through kStarts, which holds one row per character with the expected Top, HeightOffset, standing picture and size. StandsTheHeroOnTheGround and ShowsTheStandingPicture take their rows from there, so the first start of a game is covered for all the characters. The later starts are not covered that way. RunsOnceUntilEnabledAgain plays Ember and expects the literal 1630, and the test that closes the play field expects the literal 1560, which is Rook's Top.

This matters because the level start can run more than once in a game. LoadTimer runs it whenever it is enabled, and closing the play field queues it again. The expected result depends on the character, so one character's success says little about the others. A fault in how the character is looked up on a later start could leave Ember and Rook right and Fennel wrong, and the present checks would not notice.

Rook is also an unlucky choice for the closing test. In the play field's layout, the row for You has left 360 and top 1560, and Rook's start Top is 1560 too. Once the field is reloaded, You is already where the check on Top wants it, even before the level start runs. The JumpStep check a little further down still shows that the start happened, but the Top check on its own proves nothing.

Fennel makes the difference plain. Her row expects Top 1570 and HeightOffset 60. Suppose the start after a close left You at the layout's 1560. Under the present lines nothing compares Fennel's Top after a close, so the suite stays silent. Under the new lines the closing case for Fennel compares 1560 with 1570 and fails, and gtest names the case after the character, so the cause is easy to find.

Volt Kid shows the same gap for the picture. The layout gives You a size of 375 by 495 and no picture, so a reload discards the standing picture along with the old objects. The table expects VoltRight at 315 by 405. Today the standing picture is checked only after the first start, whereas the new closing case also checks the name, the width and the height once the field has been reloaded.

I could add more literals for other characters to the run tests, but that would repeat numbers that kStarts already holds, and a new character would then have to be added in several places. The parameterized suite is the natural home: each row already carries everything that the later starts have to match, and INSTANTIATE_TEST_SUITE_P picks up new TEST_P cases without any change to it.

The first start and the later starts should mean the same thing, so I want one statement of what a level start leaves behind. The nine checks in StandsTheHeroOnTheGround that do not concern Left move into expectLevelStarted, in a small fixture on top of PlayTest. They cover Top, HeightOffset, both steps, Energy, the pose word, the two coordinates of the background and LoadTimer being off. None of them is lost, because the first-start test calls the helper straight after play.

Left stays out of the helper on purpose. After the first start and after a close it is 360, the place that the layout gives You. After LoadTimer is re-enabled it has to stay at whatever the test placed, because the level start does not set it. A shared check for 360 would be wrong in that case, so each test states its own Left next to the call.

The energy markers belong to the shared expectations as well. The loop over X1 to X4 in RefillsTheEnergyMarkers becomes expectFullMarkers, and expectLevelStarted calls it. That test keeps its meaning, since it still checks the same four markers for FullEnergy. In the new re-enabling case I empty X1, X2 and X3 but not X4. Nothing I rely on says that the level start refills an emptied X4, so I do not let a check depend on it.

For the re-enabling case, state has to be disturbed before the start, or the checks would pass on leftovers from the first one. I place You at Left 1000 and 10 twips below the character's start Top, which for Ember is the same 1640 that the existing test uses. I also set WalkStep to 2 and JumpStep to 7, move the background to its layout place at 3840 and empty the three markers. One tick after LoadTimer is enabled, everything except Left should match the table again.

Besides X4, four expectations are weaker than the rest in that case. I do not change HeightOffset, Energy, the pose word or the background's top before re-enabling LoadTimer, so those checks only show that the start leaves the right values standing. Energy in particular is refilled as soon as the field closes, before the next tick, so it is probably not the level start that refills it. A check that demanded a refill here would claim something that the present tests do not support. The closing case does set Energy to 1 first, so there the expected 4 is a real change.

The closing case also depends on timing. The tick after the close runs the level start, and the position, steps and markers can be checked at that point. The picture comes from the sprite bank, which needs a tick of its own after the first start, so I give it a second tick before checking the picture. The reload also sets the enemy going again, but it begins at 3120, far from the hero at 360, and two ticks should not bring them together.

RunsOnceUntilEnabledAgain has a small gap of its own. It shows that You stays put once the first start is over, and then that re-enabling LoadTimer restores 1630, but it never shows that this second run is also a single one. Placing Top at 1640 again and running five more ticks settles that: a LoadTimer that stayed on would pull Top back to 1630. Here I keep Ember's literal, because 1640 is already known to be a height that Ember rests at, and I have no such assurance for the other characters.

I keep the closing test for Rook, since it pins the values that must survive a close, which the parameterized case does not look at. I add a comment on why its Top check is weak, together with a check that the background is back at 0. The layout puts the background at 3840 and the level start moves it, so that check does show that a start has run. The comments at the head of the file and above kStarts also have to say that later starts are covered for each character. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,5 @@
-// The level start for each character, and what survives closing the play
-// field.
+// The level start for each character, the first one and the later ones, and
+// what survives closing the play field.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // Checks the level start for each character and what it resets or keeps. Each Start row holds one
 // character's expected start Top, HeightOffset, standing picture and its size, and the
-// parameterized tests run once per row of kStarts. The run tests show three things: the level
+// parameterized tests run once per row of kStarts, for the first level start and for those that
+// LoadTimer and closing the play field bring on. The run tests show three things: the level
 // start runs only when LoadTimer is enabled, it refills the energy markers, and closing the play
 // field queues it again while other play variables keep their values.
 struct Start {
@@ -33,7 +34,36 @@
 // Makes gtest print a failing parameter as the character's name rather than its raw bytes.
 void PrintTo(const Start& start, std::ostream* out) { *out << start.character; }
 
-class LevelStartTest : public PlayTest, public ::testing::WithParamInterface<Start> {};
+// What a level start leaves behind, whatever brought it on.
+class LevelStartFixture : public PlayTest {
+protected:
+    void expectFullMarkers() {
+        for (const char* marker : {"X1", "X2", "X3", "X4"})
+            EXPECT_EQ(value(std::string("Play.") + marker + ".Picture"), "FullEnergy") << marker;
+    }
+
+    // Left is for each test to check, because the level start does not set it.
+    void expectLevelStarted(const Start& start) {
+        EXPECT_EQ(you().top, start.top);
+        EXPECT_EQ(vars().HeightOffset, start.heightOffset);
+        EXPECT_EQ(vars().WalkStep, 0);
+        EXPECT_EQ(vars().JumpStep, 0);
+        EXPECT_EQ(vars().Energy, 4);
+        EXPECT_EQ(pos(), "Right");
+        EXPECT_EQ(game[play::background].left, 0);
+        EXPECT_EQ(game[play::background].top, 0);
+        EXPECT_FALSE(timer(play::LoadTimer).enabled());
+        expectFullMarkers();
+    }
+
+    void expectStandingPicture(const Start& start) {
+        EXPECT_EQ(value("Play.You.Picture"), start.picture);
+        EXPECT_EQ(you().width(), start.width);
+        EXPECT_EQ(you().height(), start.height);
+    }
+};
+
+class LevelStartTest : public LevelStartFixture, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(LevelStartTest, StandsTheHeroOnTheGround) {
     const Start& start = GetParam();
@@ -41,16 +71,8 @@
     vars().WalkStep = 2;
     vars().JumpStep = 7;
     play(start.character);
-    EXPECT_EQ(you().top, start.top);
+    expectLevelStarted(start);
     EXPECT_EQ(you().left, 360);
-    EXPECT_EQ(vars().HeightOffset, start.heightOffset);
-    EXPECT_EQ(vars().WalkStep, 0);
-    EXPECT_EQ(vars().JumpStep, 0);
-    EXPECT_EQ(vars().Energy, 4);
-    EXPECT_EQ(pos(), "Right");
-    EXPECT_EQ(game[play::background].left, 0);
-    EXPECT_EQ(game[play::background].top, 0);
-    EXPECT_FALSE(timer(play::LoadTimer).enabled());
     // Twenty ticks leave Top unchanged: the start height is not treated as a fall.
     ticks(20);
     EXPECT_EQ(you().top, start.top) << "the start height counts as standing";
@@ -60,9 +82,38 @@
     const Start& start = GetParam();
     play(start.character);
     game.tick();  // the sprite bank's first tick
-    EXPECT_EQ(value("Play.You.Picture"), start.picture);
-    EXPECT_EQ(you().width(), start.width);
-    EXPECT_EQ(you().height(), start.height);
+    expectStandingPicture(start);
+}
+
+TEST_P(LevelStartTest, RunsAgainWhenLoadTimerIsEnabled) {
+    const Start& start = GetParam();
+    play(start.character);
+    // Disturbs what the first start set, so that leftovers from it cannot pass for a second one.
+    place(1000, start.top + 10);
+    vars().WalkStep = 2;
+    vars().JumpStep = 7;
+    game[play::background].left = 3840;
+    for (ImageRef marker : {play::X1, play::X2, play::X3})
+        game[marker].setPicture(game.picture("EmptyEnergy"));
+    timer(play::LoadTimer).setEnabled(true);
+    game.tick();
+    expectLevelStarted(start);
+    EXPECT_EQ(you().left, 1000);
+}
+
+TEST_P(LevelStartTest, StartsAgainAfterClosingThePlayField) {
+    const Start& start = GetParam();
+    play(start.character);
+    vars().Energy = 1;
+    vars().WalkStep = 2;
+    vars().JumpStep = 7;
+    place(2000, 500);
+    game.closeBox(FormId::Play);
+    game.tick();
+    expectLevelStarted(start);
+    EXPECT_EQ(you().left, 360);
+    game.tick();  // the reloaded You has no picture until the sprite bank gives it one
+    expectStandingPicture(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, LevelStartTest, ::testing::ValuesIn(kStarts),
@@ -74,7 +125,7 @@
                              return name;
                          });
 
-class LevelStartRunTest : public PlayTest {};
+class LevelStartRunTest : public LevelStartFixture {};
 
 TEST_F(LevelStartRunTest, RunsOnceUntilEnabledAgain) {
     play("Ember");
@@ -87,6 +138,10 @@
     game.tick();
     EXPECT_EQ(you().top, 1630);
     EXPECT_EQ(you().left, 1000) << "Left is not the level start's business";
+    // The second run is a single one too: a placed Top is left alone again.
+    place(1000, 1640);
+    ticks(5);
+    EXPECT_EQ(you().top, 1640);
 }
 
 TEST_F(LevelStartRunTest, RefillsTheEnergyMarkers) {
@@ -99,8 +154,7 @@
                     "set Play.LoadTimer.Enabled True\n"
                     "tick\n"),
               "");
-    for (const char* marker : {"X1", "X2", "X3", "X4"})
-        EXPECT_EQ(value(std::string("Play.") + marker + ".Picture"), "FullEnergy") << marker;
+    expectFullMarkers();
 }
 
 // Closing the play field reloads it hidden with a new level start; the
@@ -118,6 +172,9 @@
     EXPECT_EQ(game.state(FormId::Play), FormState::Hidden);
     EXPECT_EQ(vars().Energy, 4);
     game.tick();
+    // The layout puts You at Rook's start Top already, so Top alone would not show that the level
+    // start ran. The background does, because the layout puts it at 3840.
+    EXPECT_EQ(game[play::background].left, 0);
     EXPECT_EQ(you().top, 1560);
     EXPECT_EQ(you().left, 360);
     EXPECT_EQ(vars().JumpStep, 0);
